The tests for finding in a reading column only search a column whose parts were all added in order, and they step only from a whole match or the column's start. A reader can search while parts are still arriving, or with a caret or selection that is not a match. Please cover finding as parts arrive in different orders, and stepping from such places. Also cover text that runs over a paragraph's end, including where two parts meet, and words in more than one style, and check that each chapter match lies inside its part's stretch. Existing checks must stay.

The fixture is the first thing in the way. The `Column` constructor calls `view.start(count)` and then, in the same loop, composes, lays out and adds parts 0, 1 and 2. By the time a test holds a `Column`, all three parts have been added in order, so no test can search in between without repeating the composing code.

That gap matters because of how `ReaderColumn` is meant to work. Its header says that parts may come in any order and that the column places them from the first on, as far as they come without a gap. `ColumnFind::matches` is documented to search the placed parts. An index slip between parts that have arrived and parts that are placed would not show in a column filled from the top down.

I therefore split the fixture in two. `ComingColumn` makes the window, the reading and the started column, and its `arrive` hands over one part. `Column` derives from it and calls `arrive` for 0, 1 and 2, so tests that declare `Column column;` get the same three parts in the same order as today, and `shown` is inherited.

I considered giving the `Column` constructor a list of parts with a default. That would only choose the order, while the test has to look after each arrival, so it would need a separate way to add a part anyway. An empty braced list as the argument could also be confused with the copy constructor. A small base type avoids both problems.

The reading moves from a local variable to a member, because `arrive` needs it after the constructor ends. It is declared after `started` and `view`, so the application object still exists before it is made. The number that `view.start` returns also becomes a member, since `addPart` needs it for each part. The slice bounds, `reading.pieces.size() * k / count` and the same with `k + 1`, are unchanged.

The arrival cases state how many parts are placed after each step. Take the order 0, 2, 1. After part 0, one part is placed and "Chapter" is found 4 times. After part 2 there is still a gap, so the count stays at 4. After part 1 all three are placed and the count is 12. For the order 2, 1, 0 the counts are 0, 0 and 12. With the present fixture only the final 12 can be observed.

Counts alone would miss a match whose place shifts when more text arrives, so the test also requires the earlier matches to be the exact beginning of the later list. It then steps on from the last match known before the arrival. If more were found, `next` must give the first new one, which is index 4 when the second part follows the first. If nothing new was placed, it must wrap to 0.

The second gap is where a step starts. The step rows select either one of the found matches or nothing, so the selection's ends always coincide with a match or with the column's start. The header promises more: `next` takes the first match starting at or after the selection's end, `previous` takes the last one ending at or before its start, and each wraps when there is none.

These functions take plain spans, so that test needs no window. I use four hand-written matches: 10 to 17 and 17 to 24 in part 0, 0 to 7 in part 1, and 5 to 12 in part 2. The first two touch, which makes the "at or" in both rules observable. A caret at position 17 in part 0 must give `next` 1 and `previous` 0; a strict comparison in either function would fail there.

The selection from position 20 in part 0 to position 3 in part 1 is the other telling input. It cuts into the second and third matches, so `next` must skip to index 3 and `previous` must go back to index 0. Comparing positions without the part would give a different answer. The same table holds `indexOf` to an exact match: only the row that selects the third match expects an index, 2, and a piece of a match or a selection over two matches expects none.

The third gap is text longer than a word. The header says that a break in the query matches a paragraph's end and that a match never crosses the seam of two parts. I do not want to guess which break character the column uses or how the composer arranges its blocks, so the test selects a stretch, reads it with `selectedText` and searches for that. Each stretch runs from the word "number" in one chapter to "Chapter" in the next.

The number that follows makes each of those texts unique; "number 1." does not match inside "number 10." because of the full stop. With `i` at 5 the stretch stays inside part 1 and must be found exactly once, equal to the selection. With `i` at 4 it starts in part 0 and ends in part 1, so nothing may be found. Using the same construction for both keeps the empty result meaningful. Searching the upper-cased text as well checks that case is ignored across breaks too.

Two further step rows look for "strong words" and "words and emphasis", where the note's markup changes style within the match. They run through the existing step test, so they get its checks without new code. "strong words" goes from match 3 to match 4 in part 1, and "words and emphasis" wraps backwards from 0 to 11 in part 2.

Finally, the chapter test checks which part a match belongs to, but not that its area lies in that part. I add that the area starts no higher than `partTop` of its part and ends no lower than `partTop` of the following index, which for the last part is where the placed parts end. All of this rests on documented behaviour of the column and the finder, so I expect it to pass without touching either. The only new include is `<algorithm>`, for `std::equal`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -42,31 +43,44 @@
     return text;
 }
 
-// A column showing a note of 12 chapters in 3 parts.
-struct Column {
+// A column started for a note of 12 chapters in 3 parts, none of them there yet.
+struct ComingColumn {
+    static constexpr std::size_t count = 3;
     bool started = (pennwick::testing::application<QApplication>(), true);
     ReaderColumn view;
-
-    Column()
+    const Reading reading = Reading::make(note(12), FolderPath{}, nullptr, style().size, style().face);
+    std::uint64_t number = 0;
+
+    ComingColumn()
     {
         view.resize(400, 300);
         view.show();
         pennwick::testing::settle();
-        const Reading reading = Reading::make(note(12), FolderPath{}, nullptr, style().size, style().face);
-        constexpr std::size_t count = 3;
-        const std::uint64_t started = view.start(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            ComposedReading run = ReaderComposer::composeRun(reading, style(), reading.pieces.size() * k / count,
-                                                             reading.pieces.size() * (k + 1) / count);
-            LaidOutAway::layOut(*run.document, view.documentWidth());
-            view.addPart(started, k, std::move(run));
-        }
+        number = view.start(count);
+    }
+
+    // Composes part `k`, lays it out and hands it to the column.
+    void arrive(std::size_t k)
+    {
+        ComposedReading run = ReaderComposer::composeRun(reading, style(), reading.pieces.size() * k / count,
+                                                         reading.pieces.size() * (k + 1) / count);
+        LaidOutAway::layOut(*run.document, view.documentWidth());
+        view.addPart(number, k, std::move(run));
     }
 
     // Where `area` down the column is in the viewport now.
     QRectF shown(QRectF area) const
     {
         return area.translated(-view.horizontalScrollBar()->value(), -view.verticalScrollBar()->value());
+    }
+};
+
+// The same column with all its parts there.
+struct Column : ComingColumn {
+    Column()
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            arrive(k);
     }
 };
 
@@ -94,6 +108,8 @@
     {"on within a part", "Chapter", 8, Step::next, 9, 2},
     {"wrapping from the last to the first", "Chapter", 11, Step::next, 0, 0},
     {"wrapping from the first to the last", "Chapter", 0, Step::previous, 11, 2},
+    {"words of two styles across a seam", "strong words", 3, Step::next, 4, 1},
+    {"words of two styles wrapping to the last", "words and emphasis", 0, Step::previous, 11, 2},
     {"no match", "a word not there", std::nullopt, Step::next, std::nullopt, 0},
 };
 
@@ -128,6 +144,41 @@
     }
 }
 
+struct SelectionCase {
+    const char* name;
+    ReaderColumn::Span selection;
+    std::optional<std::size_t> next;
+    std::optional<std::size_t> previous;
+    // The match that is the selection.
+    std::optional<std::size_t> exact;
+};
+
+TEST(ColumnFind, StepsFromASelectionThatNeedNotBeAMatch)
+{
+    // Two matches that touch in the first part, then one in each part below.
+    const std::vector<ReaderColumn::Span> found = {
+        {{0, 10}, {0, 17}},
+        {{0, 17}, {0, 24}},
+        {{1, 0}, {1, 7}},
+        {{2, 5}, {2, 12}},
+    };
+    const SelectionCase cases[] = {
+        {"the column's start", {{0, 0}, {0, 0}}, 0, 3, std::nullopt},
+        {"a caret where two matches touch", {{0, 17}, {0, 17}}, 1, 0, std::nullopt},
+        {"a piece of a match", {{0, 12}, {0, 14}}, 1, 3, std::nullopt},
+        {"over two matches", {{0, 10}, {0, 24}}, 2, 3, std::nullopt},
+        {"over a seam, cutting into a match on each side", {{0, 20}, {1, 3}}, 3, 0, std::nullopt},
+        {"a match itself", {{1, 0}, {1, 7}}, 3, 1, 2},
+        {"a caret past the last match", {{2, 20}, {2, 20}}, 0, 3, std::nullopt},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnFind::next(found, c.selection), c.next);
+        EXPECT_EQ(ColumnFind::previous(found, c.selection), c.previous);
+        EXPECT_EQ(ColumnFind::indexOf(found, c.selection), c.exact);
+    }
+}
+
 TEST(ColumnFind, FindsEachChapterInThePartThatHoldsIt)
 {
     Column column;
@@ -137,6 +188,10 @@
         const ReaderColumn::Span m = found[i];
         EXPECT_EQ(m.from.part, i / 4) << i;
         EXPECT_EQ(m.to.part, m.from.part);
+        // Within the stretch of the column its part takes.
+        const QRectF area = ColumnFind::area(column.view, m);
+        EXPECT_GE(area.top(), column.view.partTop(m.from.part)) << i;
+        EXPECT_LE(area.bottom(), column.view.partTop(m.from.part + 1)) << i;
         // Down the column in the order of the note.
         if (i > 0) {
             EXPECT_GT(ColumnFind::area(column.view, m).top(), ColumnFind::area(column.view, found[i - 1]).top()) << i;
@@ -147,6 +202,67 @@
     column.view.start(2);
     EXPECT_TRUE(ColumnFind::matches(column.view, u"Chapter").empty());
     EXPECT_TRUE(column.view.found().empty());
+}
+
+TEST(ColumnFind, FindsTextPastAParagraphsEndButNotPastAPartsEnd)
+{
+    Column column;
+    const std::vector<ReaderColumn::Span> chapters = ColumnFind::matches(column.view, u"Chapter");
+    const std::vector<ReaderColumn::Span> numbers = ColumnFind::matches(column.view, u"number");
+    ASSERT_EQ(chapters.size(), 12u);
+    ASSERT_EQ(numbers.size(), 12u);
+    // From each chapter's number, which makes the text the only one of its kind, over its
+    // list to the next chapter's heading.
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        SCOPED_TRACE(i);
+        column.view.select(numbers[i - 1].from, chapters[i].to);
+        const ReaderColumn::Span stretch = column.view.selection();
+        const QString text = column.view.selectedText();
+        const bool overSeam = stretch.from.part != stretch.to.part;
+        EXPECT_EQ(overSeam, i % 4 == 0);
+        std::vector<ReaderColumn::Span> expected;
+        if (!overSeam)
+            expected.push_back(stretch);
+        EXPECT_EQ(ColumnFind::matches(column.view, text), expected);
+        EXPECT_EQ(ColumnFind::matches(column.view, text.toUpper()), expected);
+    }
+}
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<std::size_t> arriving;
+    // How many parts are placed once each of them is there.
+    std::vector<std::size_t> placed;
+};
+
+const ArrivalCase arrivalCases[] = {
+    {"from the first down", {0, 1, 2}, {1, 2, 3}},
+    {"the last before the middle one", {0, 2, 1}, {1, 1, 3}},
+    {"from the last up", {2, 1, 0}, {0, 0, 3}},
+};
+
+TEST(ColumnFind, FindsInThePartsPlacedSoFarWhileOthersAreStillComing)
+{
+    for (const ArrivalCase& c : arrivalCases) {
+        SCOPED_TRACE(c.name);
+        ComingColumn column;
+        std::vector<ReaderColumn::Span> before;
+        for (std::size_t i = 0; i < c.arriving.size(); ++i) {
+            SCOPED_TRACE(i);
+            column.arrive(c.arriving[i]);
+            ASSERT_EQ(column.view.placedParts(), c.placed[i]);
+            const std::vector<ReaderColumn::Span> now = ColumnFind::matches(column.view, u"Chapter");
+            ASSERT_EQ(now.size(), 4 * c.placed[i]);
+            // What was found before stays where it was, the new matches after it.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+            // On from the last match known: to the first new one, else around to the first.
+            if (!before.empty()) {
+                const std::size_t reached = now.size() > before.size() ? before.size() : 0;
+                EXPECT_EQ(ColumnFind::next(now, before.back()), std::optional(reached));
+            }
+            before = now;
+        }
+    }
 }
 
 TEST(ColumnFind, AMatchInALaterPartIsHighlightedWhereThatPartIsDrawn)
